A caller with a long list has to answer the "More [Y/n]" prompt after every page, with no way to let the rest run through. Let the caller answer C, in either case, to show the rest without further prompts. File totals must stay right and the prompt's wording must stay unchanged.

CountLine adds one to state.linesShown for each line and returns while the counter is at most kPageLines, which is 22. Past that it resets the counter to 0 and prompts. The only answers that continue the listing are Y and CR, and both leave the counter at 0, so the next page always ends in another prompt. Nothing records that the caller wants the whole listing, so someone capturing a long list has to stay at the keyboard for all of it.

The choice has to outlast the call, and state.linesShown already lives in ListerState for the whole run. Normal counting starts at 1 and restarts at 0, so the counter is never negative, and -1 can safely mean that paging is off. A separate flag would be more explicit, but it means widening ListerState for something that concerns the pager alone. A static variable in this file would leak from one run into the next, because a test may make several Door objects in one process. This relies on no other code resetting linesShown in the middle of a listing, which still has to be checked.

The check for -1 must come before the increment, otherwise the marker would turn into 0 and paging would resume. It must also come after filesShown is increased, so that entries listed without prompts still count towards the total. The key already passes through UpperAscii, so a lower-case c works too. The failed-read check stays ahead of the key comparison. C takes the same path as Y, so the prompt is blanked in the same way. I leave the wording alone because kBlankWidth is 46 and is probably sized to the present prompt; the cost is that C is not advertised there.

With 100 lines and Y each time, the prompt comes after lines 22, 45, 68 and 91. At present a C at the first prompt does not continue the listing, and the loop goes on waiting for a key. With the new code, C at line 22 sets the counter to -1 and the remaining 78 lines pass without a prompt. A test should pin down that single prompt, the full filesShown count, both cases of the letter, and that Y still leads to a second prompt after 23 more lines.

@@ -12,6 +12,10 @@
 // Lines on one page between two prompts; the counter starts at 1, so the
 // first page holds one line less.
 constexpr std::int16_t kPageLines = 22;
+// The line counter's value once the caller has answered "C": the rest of
+// the listing runs through without a prompt. Counting never gives it, as
+// the counter starts at 1 and goes back to 0 after a page.
+constexpr std::int16_t kNonStop = -1;
 // Wide enough to blank the prompt and the "Working..." line.
 constexpr int kBlankWidth = 46;
 // The right edge of the totals.
@@ -29,6 +33,8 @@
 
 void CountLine(dovian::Door& door, ListerState& state, bool isFile) {
   if (isFile) ++state.filesShown;
+  // Without prompts the lines are no longer counted, only the entries.
+  if (state.linesShown == kNonStop) return;
   ++state.linesShown;
   if (state.linesShown <= kPageLines) return;
 
@@ -44,7 +50,10 @@
   for (;;) {
     const std::uint8_t key = dovian::platform::UpperAscii(door.remote.ReadKeyAny());
     if (door.errors.TakeIoError() != 0) door.runtime.Halt(door.settings.line.carrierExitCode);
-    if (key == 'Y' || key == kCr) {
+    // "C" goes on like "Y", but for the whole rest of the listing. The
+    // prompt does not name it: its text fills the blanked width.
+    if (key == 'C') state.linesShown = kNonStop;
+    if (key == 'Y' || key == 'C' || key == kCr) {
       // The next line of the listing overwrites the blanked prompt.
       Write(door, "\r" + RepeatChar(' ', kBlankWidth) + "\r");
       return;
